In the save manager tests, the table of saved items with their keys, defaults and written values serves a single test. With no game scene, only a couple of values are read back, and no test goes through that table after a file is reopened, in the dump, or on a store that refuses writes. Please check every item in that table in each of these situations, and make a dumped item that has no row fail a test. Stored accessibility flags should be checked in the dump too. A mistake in one accessor could otherwise lose a player's progress unnoticed.

The table of saved items is the most valuable thing in these tests. Each row pairs an accessor with the exact store key, the value a fresh install reads, a write, and the value that reads back. At present it is a local variable inside EveryKeyHasItsDefaultRoundTripsAndRaisesOnlyItsEvent, so no other test can reach it. Any other property of the save is checked on whichever values a test happens to pick by hand.

The test without a game scene shows the effect. Once the hubs are gone, it reads back 40 coins and a false haptics flag, and it checks that nothing was raised. The other setters that announce a change have the same duty when no hub exists, and a setter that used its hub unchecked would go unnoticed there. SaveDataManager promises that values are still written at quit and between scenes, so the promise belongs to every row and not to two of them.

The same applies to the dump and to the file on disk. The dump is documented to show each item with its value as the game reads it, which can be compared mechanically with what the accessor returns. Surviving a restart is the whole point of a saved item, yet the table is never written to a file and read back from it.

I therefore turn the table into a function, KeyCases(), which returns the rows, and let the original test loop over the result. The rows stay as they are. The alternative is to copy the keys and values into each new test, but then there are several lists to keep in step, and the next saved item is sure to be missed in one of them. Making the table a member of the fixture would also work, but the restart test needs no engine, so a free function suits both kinds of test.

Sharing the table brings in one new requirement. The restart test writes all rows into one store, so no row may disturb what an earlier row wrote. SetCurrentLevel clears the watched-video flag when the level rises, and it can also replace a pending skin level. The level row comes first, so those effects happen before the other rows write. I state this ordering rule in the comment above KeyCases(), because someone who moves the level row below the watched-video row would otherwise break the restart test in a confusing way.

A shared table is only as good as its completeness. The dump already lists every single item, plus the per-ID items of the characters and foods in the settings. Given settings with only character 7 and food 305, its per-ID keys carry the same IDs as the rows. EveryDumpedItemHasARow then requires each dumped key to be in the table or among the accessibility keys. It also rejects two rows with the same key. A newly dumped item without a row therefore fails and is named in the message.

The accessibility options stay outside the table. Their flags are shown in the dump under LeftHanded, HoldToPunch, ReducedMotion, ColorBlindColors and LargeText, and today's dump loop lists those names inline to check that they default to false. I move the names into kAccessibilityKeys so that three tests share them. A new test stores 1 under one option at a time and expects that option alone to be dumped as true. It then stores 2 and expects false, since a flag reads as true only when it is 1.

Comparing the dump with the rows needs a small conversion, because the rows hold text and the dump holds JSON. DumpedText turns booleans and integers into the same text as the accessors' results. The quit time needs special care: the dump carries its stored tick count, while the row expects a date such as 2026-12-23 01:45:01. DumpedText therefore decodes that one key before it formats the value. A key that is missing from the dump gives "absent", so a lookup on the const object never touches a missing entry.

Two rows need different treatment before their write. The settings of the fixture hold foods 301 and 302 and no targets, so Food305Unlocked and TargetEnabled3 have no entry in a fresh dump. I expect "absent" for exactly those two and the fresh value for all the others. Skipping whatever is missing would be simpler, but it would also accept a dump that had lost an ordinary item.

The refused-write case rests on the store's contract: a read-only store on a missing file reads as empty, refuses every write and creates no file. Each row is written and must still read its fresh value. SetNumberOfPlayerCoins, SetCharacterUnlocked and SetFoodUnlocked return whether the value was stored, so they must return false there and true on a fresh in-memory store. I check the absence of an event only for coins, because the header ties that event to the write having been stored.

Take SetNumberOfPlayerCoins(250) as an example. Under the new lines, on the read-only store it returns false, raises nothing, and the coins row still reads 0. After FreshStore() the same call returns true. Now take the CurrentLevel row, which writes 5 over a default of 1. Under the present lines, only the one test that owns the table ever uses that row. Under the new lines, the row must also read 5 with the hubs gone, show 5 in the dump, and read 5 from a reopened file, while the read-only store must leave it at 1.

The fixture needs a way to take a store other than an in-memory one, so UseStore() accepts any store and FreshStore() becomes a call to it. The present code assigns the new store first, which frees the old one while the manager still points to it, and a comment warns that Bind() must follow at once. Binding to the new store before taking ownership removes that short gap, and the comment changes to match.

Files need folders, and the present file test creates its folder by hand and removes it in its last line. A small ScratchFolder class does both in its constructor and destructor, so the folder also goes if an exception leaves the test early. Its name includes the process ID, as before, so parallel test processes do not collide. In the read-only test I return to an in-memory store before the folder is removed, so that no store still refers to a path inside it.

The restart test follows the pattern of the existing file test and uses a manager without an engine. It writes all the rows, expects Flush() to report that everything is stored, closes the store and opens the file again in the normal mode. The reopened store must not be running in memory, each key must have its expected kind, and each accessor must read the written value. An error count of zero at the end shows that neither run reported a problem. None of this changes the program: every expectation comes from the documented behaviour of the store and the manager, or from the checks that are already here.

@@ -3,8 +3,9 @@
  * manager. The fixture puts the manager and the session hub in one scene and the game hub in
  * another, then binds the manager to an in-memory store. Writes are checked both through the
  * manager and in the raw store. Both hubs trace their raises into one list of strings, which
- * FreshStore() empties whenever it swaps the store. The last test uses a file on disk instead,
- * without an Engine object.
+ * UseStore() empties whenever it swaps the store. KeyCases() holds the table of saved items, and
+ * several tests run over all of its rows. The last two tests use a file on disk instead, without
+ * an Engine object.
  */
 #include "game/core/save_data_manager.h"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test's files, removed with everything in it when the test ends. The process ID
+// keeps parallel test processes apart, and the name keeps the folders of one process apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("save-data-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 // Settings whose content lists hold loaded character and food records.
 class ContentFixture {
@@ -117,13 +142,15 @@
     session->SetTrace(record);
   }
 
-  // Gives the manager an empty store. Bind() must follow the assignment at once, since that frees
-  // the store used before; clearing the list last drops whatever was raised up to then.
-  void FreshStore() {
-    store = engine::PreferenceStore::OpenInMemory(storeLog);
-    save->Bind(*store, e.GetLog(), &settings);
+  // Gives the manager this store. The manager is bound to it before the store used so far is
+  // freed; clearing the list last drops whatever was raised up to then.
+  void UseStore(std::unique_ptr<engine::PreferenceStore> next) {
+    save->Bind(*next, e.GetLog(), &settings);
+    store = std::move(next);
     events.clear();
   }
+  // Gives the manager an empty store in memory.
+  void FreshStore() { UseStore(engine::PreferenceStore::OpenInMemory(storeLog)); }
 
   // The store outlives the engine: the manager writes the quit time when its scene goes.
   engine::Log storeLog;
@@ -181,12 +208,15 @@
 #define READ(expr) [](const SaveDataManager& s) { return Text(s.expr); }
 #define WRITE(expr) [](SaveDataManager& s) { s.expr; }
 
-TEST_F(SaveDataTest, EveryKeyHasItsDefaultRoundTripsAndRaisesOnlyItsEvent) {
+// One row per saved item, apart from the accessibility options; a per-ID item has one row with one
+// ID. The order matters: no write changes what an earlier row wrote, so all rows can go into one
+// store. The level comes first because writing it can change the skin level and the video flag.
+std::vector<KeyCase> KeyCases() {
   using K = engine::PreferenceKind;
   // Each written value differs from the fresh one, so a setter that stored nothing would be
   // noticed. In "CharacterLevel47Unlocked" the 4 belongs to the name and the 7 is the character
   // ID.
-  const std::vector<KeyCase> cases = {
+  return {
       {"CurrentLevel", "CurrentLevel", K::Int, READ(CurrentLevel()), "1", WRITE(SetCurrentLevel(5)),
        "5", ""},
       {"CurrenSkintLevel", "CurrentSkinLevel", K::Int, READ(CurrenSkintLevel()), "1",
@@ -244,7 +274,27 @@
       {"TrialCharacterID", "TrialCharacterID", K::Int, READ(TrialCharacterID()), "-1",
        WRITE(SetTrialCharacterID(5)), "5", ""},
   };
-  for (const KeyCase& c : cases) {
+}
+
+// The accessibility options by their store keys. They have no rows in KeyCases().
+constexpr const char* kAccessibilityKeys[] = {"LeftHanded", "HoldToPunch", "ReducedMotion",
+                                              "ColorBlindColors", "LargeText"};
+
+// A dumped value in the form the rows use, or "absent" when the dump has no such key. The dump
+// holds the quit time as its stored text, so that one is decoded first.
+std::string DumpedText(const nlohmann::ordered_json& dump, const std::string& key) {
+  if (!dump.contains(key)) return "absent";
+  const auto& value = dump.at(key);
+  if (value.is_null()) return "none";
+  if (value.is_boolean()) return Text(value.get<bool>());
+  if (value.is_number_integer()) return Text(value.get<int>());
+  const std::string text = value.get<std::string>();
+  if (key == save_keys::kLastAppQuitTime) return Text(DecodeQuitTime(text));
+  return text;
+}
+
+TEST_F(SaveDataTest, EveryKeyHasItsDefaultRoundTripsAndRaisesOnlyItsEvent) {
+  for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(c.accessor);
     FreshStore();
     EXPECT_EQ(c.read(*save), c.fresh);
@@ -272,6 +322,49 @@
   EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
 }
 
+// The dump lists every saved item, so one that was never given a row shows up here. Settings with
+// only character 7 and food 305 make the dump use the same IDs as the rows.
+TEST_F(SaveDataTest, EveryDumpedItemHasARow) {
+  std::set<std::string> known(std::begin(kAccessibilityKeys), std::end(kAccessibilityKeys));
+  for (const KeyCase& c : KeyCases())
+    EXPECT_TRUE(known.insert(c.key).second) << c.key << " is listed twice";
+  GameSettings rowSettings;
+  rowSettings.commonCharacters = {content.Character(7)};
+  rowSettings.foodData = {content.Food(305)};
+  const auto dump = DumpSaveData(*save, &rowSettings);
+  for (const auto& item : dump.items())
+    EXPECT_TRUE(known.contains(item.key())) << item.key() << " has no row in KeyCases()";
+}
+
+// A read-only store on a missing file reads as empty and refuses every write. A setter that kept
+// its value anywhere but in the store would read it back here.
+TEST_F(SaveDataTest, ARefusedWriteLeavesEveryItemAsItWas) {
+  ScratchFolder folder("refused");
+  engine::PreferenceStoreDef def;
+  def.path = folder.File("prefs.db");
+  def.access = engine::PreferenceAccess::ReadOnly;
+  UseStore(engine::PreferenceStore::Open(def, storeLog));
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.accessor);
+    c.write(*save);
+    EXPECT_EQ(c.read(*save), c.fresh);
+    EXPECT_FALSE(store->HasKey(c.key)) << c.key;
+  }
+  events.clear();
+  EXPECT_FALSE(save->SetNumberOfPlayerCoins(250));
+  EXPECT_TRUE(events.empty()) << "coins are announced only once they are stored";
+  EXPECT_FALSE(save->SetCharacterUnlocked(7, true));
+  EXPECT_FALSE(save->SetFoodUnlocked(305, true));
+  EXPECT_FALSE(fs::exists(def.path)) << "a read-only store creates no file";
+
+  // The same three writes succeed on a store that takes them. This also lets go of the read-only
+  // store before its folder is removed.
+  FreshStore();
+  EXPECT_TRUE(save->SetNumberOfPlayerCoins(250));
+  EXPECT_TRUE(save->SetCharacterUnlocked(7, true));
+  EXPECT_TRUE(save->SetFoodUnlocked(305, true));
+}
+
 // The fallback -9 is neither flag value, so a missing key cannot pass for a stored 0 or 1. The 2s
 // go into the store directly, past the bool setters.
 TEST_F(SaveDataTest, FlagsAreStoredAsOneAndZeroAndOnlyOneReadsTrue) {
@@ -353,6 +446,16 @@
   EXPECT_FALSE(save->HapticsEnabled());
   EXPECT_EQ(raised, 0);
   EXPECT_TRUE(events.empty());
+  // Each setter looks for its hub on its own, so every row has to manage without one.
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.accessor);
+    FreshStore();
+    c.write(*save);
+    EXPECT_EQ(store->KindOf(c.key), c.kind) << c.key;
+    EXPECT_EQ(c.read(*save), c.written);
+    EXPECT_TRUE(events.empty()) << events.front();
+  }
+  EXPECT_EQ(raised, 0);
 }
 
 // Writing the level also affects two other values. The watched flag is cleared only when the new
@@ -520,9 +623,7 @@
   EXPECT_EQ(dump["CurrentLanguageName"], "English");
   EXPECT_EQ(dump["AudioEnabled"], true);
   EXPECT_EQ(dump["HapticsEnabled"], true);
-  for (const char* option :
-       {"LeftHanded", "HoldToPunch", "ReducedMotion", "ColorBlindColors", "LargeText"})
-    EXPECT_EQ(dump[option], false) << option;
+  for (const char* option : kAccessibilityKeys) EXPECT_EQ(dump[option], false) << option;
   EXPECT_EQ(dump["IsFirstLaunch"], true);
   EXPECT_EQ(dump["NumberOfProgressionUnlocks"], -1);
   EXPECT_EQ(dump["UnlockCharacterStartID"], -1);
@@ -542,6 +643,38 @@
   // 22 keys without an ID, 7 for each of the 3 characters and 1 for each of the 2 foods make 45,
   // so a newly dumped key must be added to this sum.
   EXPECT_EQ(dump.size(), 22u + 3 * 7 + 2);
+}
+
+// The dump must agree with the accessor of every row, before and after the write. Food 305 is not
+// in the settings and targets never are, so those two have no entry until they are stored.
+TEST_F(SaveDataTest, DumpShowsEveryItemAsItsAccessorReadsIt) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.accessor);
+    FreshStore();
+    const bool onlyWhenStored = c.key == "Food305Unlocked" || c.key == "TargetEnabled3";
+    const auto before = DumpSaveData(*save, &settings);
+    EXPECT_EQ(DumpedText(before, c.key), onlyWhenStored ? std::string("absent") : c.fresh);
+    c.write(*save);
+    const auto after = DumpSaveData(*save, &settings);
+    EXPECT_EQ(DumpedText(after, c.key), c.written);
+  }
+}
+
+// The flags go into the store directly, one option at a time, so an option dumped under another
+// one's key would be noticed.
+TEST_F(SaveDataTest, DumpShowsAnAccessibilityOptionAsOnOnlyWhenOneIsStored) {
+  for (const char* option : kAccessibilityKeys) {
+    SCOPED_TRACE(option);
+    FreshStore();
+    store->SetInt(option, 1);
+    const auto one = DumpSaveData(*save, &settings);
+    for (const char* other : kAccessibilityKeys)
+      EXPECT_EQ(one[other], std::string(other) == option) << other;
+    EXPECT_EQ(save->ReducedMotion(), std::string(option) == "ReducedMotion");
+    store->SetInt(option, 2);
+    const auto two = DumpSaveData(*save, &settings);
+    EXPECT_EQ(two[option], false) << "a stored 2 is not 1";
+  }
 }
 
 // IDs 42 and 205 are in no settings list, so the dump can learn of them only from the store's
@@ -569,9 +702,8 @@
 // opened on the same file and dumped. Comparing the file's bytes shows that neither opening nor
 // dumping changed it.
 TEST(SaveDumpToolTest, AFreshProcessReadsTheSaveBackWithoutChangingIt) {
-  const fs::path dir = fs::temp_directory_path() / ("chompion-dump-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "prefs.db").string();
+  ScratchFolder folder("dump");
+  const std::string path = folder.File("prefs.db");
   engine::Log log;
   log.SetConsoleEnabled(false);
   {
@@ -606,7 +738,34 @@
   store.reset();
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(log.ErrorCount(), 0);
-  fs::remove_all(dir);
+}
+
+// Two runs of the game on one file: the first writes every row and closes the store, the second
+// opens the file again in the normal way and has to read every row back.
+TEST(SaveFileTest, EveryItemSurvivesARestart) {
+  ScratchFolder folder("restart");
+  const std::string path = folder.File("prefs.db");
+  engine::Log log;
+  log.SetConsoleEnabled(false);
+  const std::vector<KeyCase> rows = KeyCases();
+  {
+    auto store = engine::PreferenceStore::Open(path, log);
+    SaveDataManager writer;
+    writer.Bind(*store, log, nullptr);
+    for (const KeyCase& c : rows) c.write(writer);
+    EXPECT_TRUE(store->Flush());
+  }
+  auto store = engine::PreferenceStore::Open(path, log);
+  EXPECT_FALSE(store->IsInMemory());
+  EXPECT_EQ(store->MovedAsidePath(), "") << "the file must not count as damaged";
+  SaveDataManager reader;
+  reader.Bind(*store, log, nullptr);
+  for (const KeyCase& c : rows) {
+    SCOPED_TRACE(c.accessor);
+    EXPECT_EQ(store->KindOf(c.key), c.kind) << c.key;
+    EXPECT_EQ(c.read(reader), c.written);
+  }
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 }  // namespace
